A Timer program can only start a timer that fires once, and it has no way to call that timer off. Anything periodic has to call Set again from its event handler, so the interval drifts, and a timeout that is no longer needed still raises its event. Please add Repeat (milliseconds), which returns an identifier and raises the timer event at each interval, and Cancel (identifier), which stops a pending timer of either kind. Cancel should return 1 if the timer was pending and 0 otherwise. Set must behave exactly as it does now.

Today the plug-in has exactly one kind of timer. Set asks the platform for a timer, records the identifier in g_pendingTimers and returns it. When the timer message is dispatched, OnTimerExpired calls KillTimer before anything else, checks that the identifier is still in the set, removes it and raises g_timerEventCode with the identifier as the argument. The program receives an identifier, but apart from recognising the event there is little it can do with it.

That leaves two gaps. A program that wants a regular tick has to call Set again from its handler, so each interval starts only when the handler gets there, and the delays add up. A program that sets a timeout and then finishes early cannot withdraw it, so it has to remember the identifier and ignore the event when it arrives. Both belong to this plug-in's own job, and the platform already supports both.

The platform contract matters here. A timer set with SetTimer fires every elapseMs until it is killed, so one-shot behaviour is something this file imposes by killing the timer in OnTimerExpired. A repeating timer therefore needs no re-arming: the callback only has to leave it alone. I prefer that to calling SetTimer again in the callback, because re-arming would measure each interval from the dispatch and bring the drift back. It could also fail halfway through the series, or give the timer a new identifier that the program does not know.

The callback receives only the identifier, so the kind of a timer has to be stored beside it. The set of pending identifiers becomes a map from the identifier to a TimerKind, which is either kOneShot or kRepeating. A second set for repeating timers would also work, but then Cancel, the expiry path and CancelPendingTimers would each have to keep two containers in step. With a single map, an identifier is pending exactly when it has an entry, and the entry says what an expiry does. RememberTimer keeps its bad_alloc handling and only gains the kind as a parameter.

Using a separate TimerProc for repeating timers is another option, since SetTimer takes the procedure as an argument. It would still need the pending check for messages that are queued when the timer is cancelled, and Cancel would still need the record. I would end up with two callbacks that share most of their body, so I keep one callback and look up the kind.

In the new OnTimerExpired, a timer that is not repeating is killed first, as now, and then forgotten. ForgetTimer now returns whether it removed an entry, so that one call replaces both the separate count check and the erase. If nothing was removed, the message belongs to a timer that was cancelled after the message had been queued, and the callback returns without an event. A repeating timer skips that whole block and goes straight to RaiseEvent. The map is not touched after RaiseEvent, so it would be safe even if a handler called Cancel on its own timer from inside that call.

Two examples show the difference. On a fresh library, Set(100) proposes identifier 1, and I assume the platform grants it. When it expires, the present code kills timer 1, finds it in the set, erases it and raises the event with argument 1. The new code finds that timer 1 is not repeating, kills it, and ForgetTimer returns true, so the same event is raised with the same argument. There is no second event in either case.

If the program then calls Repeat(50), identifier 3 is proposed, because g_nextTimerId advances by 2. Every dispatched expiry raises the event with argument 3 and the entry stays in the map. Cancel(3) erases the entry, kills the platform timer and returns 1, and a second Cancel(3) returns 0. Under the present code the closest equivalent is a chain of Set(50) calls that yields identifiers 3, 5, 7 and so on, so the program has to follow a new number at each tick.

Cancel forgets the timer before it kills it, and it calls KillTimer only when the identifier was in the map. That order of checks matters because platform timers belong to the thread, and other code on the machine thread may own some of them. A program that passes 0, an expired identifier or an arbitrary number gets 0 back and disturbs nothing. Because proposed identifiers keep increasing, a stale message is unlikely to meet a new timer with the same number, although the platform may choose a different identifier when the proposed one is taken.

Set and Repeat must treat 0 ms, a refused timer and a failed allocation identically, so the body of Set becomes StartTimer, with the kind as its second parameter. Set and Repeat are then one-line exports. The order of steps is unchanged: 0 ms returns before an identifier is consumed, a refused timer returns 0 after g_nextTimerId has advanced, and running out of memory kills the new timer and raises the no-memory event.

CancelPendingTimers now has to walk map entries rather than bare identifiers, and it covers repeating timers without further work. This matters more than before, because a one-shot timer that escaped clean-up would fire at most once, while a repeating one would go on. Blocked periods also need a word in the comment on Repeat: the platform merges an expiry with its own message if that is still queued, so a long Wait produces one event afterwards and not a burst. Programs should therefore not count ticks to measure time.

A test should pin down that Set still gives exactly one event and that Repeat gives several with an unchanged identifier. It should also check that Cancel returns 1 and then 0, and that a timer cancelled while its message is queued raises nothing. Repeat(0) should return 0, and TearDown should silence a running repeating timer. How the host copes with a very short interval and a slow handler still has to be checked, since its event queue can probably fill up.

@@ -1,5 +1,6 @@
-// The Timer plug-in: one-shot timers that arrive as events, a pause that
-// blocks the program, and the local date and time as text.
+// The Timer plug-in: one-shot and repeating timers that arrive as events and
+// can be cancelled, a pause that blocks the program, and the local date and
+// time as text.
 //
 // Timers are thread timers of the machine thread: the platform layer posts
 // a timer message to the thread that set the timer, and the machine's
@@ -7,7 +8,7 @@
 // event) calls OnTimerExpired, which raises the timer event on that thread.
 #include <ctime>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "clock_text.h"
 #include "platform.h"
@@ -23,38 +24,54 @@
 // The identifier proposed to the platform for the next timer.
 uint32_t g_nextTimerId = 1;
 
-// Timers set and not yet expired. They are cancelled at TearDown (the
-// library's last handle unloaded, or the end of the run) and when the
-// library goes, so no timer of an unloaded Timer ever raises its event.
-std::unordered_set<uint32_t>* g_pendingTimers = nullptr;
+// A one-shot timer ends with its first event; a repeating one raises its
+// event at every interval until it is cancelled.
+enum class TimerKind { kOneShot, kRepeating };
 
-bool RememberTimer(uint32_t id) {
+// One-shot timers not yet expired and repeating timers, by identifier. They
+// are cancelled by Cancel, at TearDown (the library's last handle unloaded,
+// or the end of the run) and when the library goes, so no timer of an
+// unloaded Timer ever raises its event.
+std::unordered_map<uint32_t, TimerKind>* g_pendingTimers = nullptr;
+
+bool RememberTimer(uint32_t id, TimerKind kind) {
   try {
-    if (g_pendingTimers == nullptr) g_pendingTimers = new std::unordered_set<uint32_t>();
-    g_pendingTimers->insert(id);
+    if (g_pendingTimers == nullptr) {
+      g_pendingTimers = new std::unordered_map<uint32_t, TimerKind>();
+    }
+    g_pendingTimers->insert_or_assign(id, kind);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
 }
 
-void ForgetTimer(uint32_t id) {
-  if (g_pendingTimers != nullptr) g_pendingTimers->erase(id);
+// True when the timer was pending.
+bool ForgetTimer(uint32_t id) {
+  return g_pendingTimers != nullptr && g_pendingTimers->erase(id) != 0;
 }
 
-// Called by the platform's message dispatch on the machine thread. Killing
-// the timer first makes every timer fire exactly once.
+bool IsRepeating(uint32_t id) {
+  if (g_pendingTimers == nullptr) return false;
+  const auto found = g_pendingTimers->find(id);
+  return found != g_pendingTimers->end() && found->second == TimerKind::kRepeating;
+}
+
+// Called by the platform's message dispatch on the machine thread. The
+// platform fires a timer until it is killed: killing a one-shot timer first
+// makes it fire exactly once, and a repeating timer is left running.
 void OnTimerExpired(uint32_t id) {
-  ruk::platform::KillTimer(id);
-  // A timer message already queued when its timer was cancelled is dropped.
-  if (g_pendingTimers == nullptr || g_pendingTimers->count(id) == 0) return;
-  ForgetTimer(id);
+  if (!IsRepeating(id)) {
+    ruk::platform::KillTimer(id);
+    // A timer message already queued when its timer was cancelled is dropped.
+    if (!ForgetTimer(id)) return;
+  }
   ruk::plugin::RaiseEvent(g_timerEventCode, static_cast<int32_t>(id));
 }
 
 void CancelPendingTimers() {
   if (g_pendingTimers == nullptr) return;
-  for (uint32_t id : *g_pendingTimers) ruk::platform::KillTimer(id);
+  for (const auto& entry : *g_pendingTimers) ruk::platform::KillTimer(entry.first);
   delete g_pendingTimers;
   g_pendingTimers = nullptr;
 }
@@ -73,20 +90,40 @@
   g_nextTimerId = 1;
 }
 
-// Set (milliseconds) → the identifier of the new timer, 0 for 0 ms or when
-// the platform refuses the timer.
-RUK_EXPORT RukWord Set(RukWord* args) {
-  const uint32_t milliseconds = args[0];
+namespace {
+
+// The common body of Set and Repeat.
+RukWord StartTimer(uint32_t milliseconds, TimerKind kind) {
   if (milliseconds == 0) return 0;
   const uint32_t id = ruk::platform::SetTimer(g_nextTimerId, milliseconds, OnTimerExpired);
   g_nextTimerId += 2;
   if (id == 0) return 0;
-  if (!RememberTimer(id)) {
+  if (!RememberTimer(id, kind)) {
     ruk::platform::KillTimer(id);
     ruk::plugin::RaiseNoMemory();
     return 0;
   }
   return id;
+}
+
+}  // namespace
+
+// Set (milliseconds) → the identifier of the new one-shot timer, 0 for 0 ms
+// or when the platform refuses the timer.
+RUK_EXPORT RukWord Set(RukWord* args) { return StartTimer(args[0], TimerKind::kOneShot); }
+
+// Repeat (milliseconds) → as Set, but the timer raises its event at every
+// interval until it is cancelled. Intervals that pass while the program is
+// blocked are merged into one event.
+RUK_EXPORT RukWord Repeat(RukWord* args) { return StartTimer(args[0], TimerKind::kRepeating); }
+
+// Cancel (identifier) → 1 when the timer was pending and is now stopped, 0
+// for any other number (a one-shot timer that has expired, for example).
+RUK_EXPORT RukWord Cancel(RukWord* args) {
+  const uint32_t id = args[0];
+  if (!ForgetTimer(id)) return 0;
+  ruk::platform::KillTimer(id);
+  return 1;
 }
 
 // ExceptCode (kind, code): kind 0 sets the code of the timer event.
